The gaze quality model states the same facts in several places. The network's input shape appears once in the load check and again in predict. The exactly-one-tensor check is written out separately for input and output. A boolean argument switches the reading of the feature statistics between two behaviours. Predict also carries its own choice between writing the input tensor in place and calling set_tensor, which the shared interpreter helpers already offer. Tidy this so that these rules are easier to read and cannot drift apart. Results, accepted files and error texts must stay as they are.

The awkwardness is easiest to see in predict. It standardises the six features through a lambda, because the arithmetic has two possible destinations. If ztfl::InputTensor opens, the lambda writes straight into the interpreter's memory. If it stays closed, predict makes a float32 array, runs the same lambda on that array and calls set_tensor. The extra braces around all this also carry meaning, since the tensor view must be gone before invoke runs.

That choice is not specific to this model. tflite_interpreter.hpp declares set_float32_input, which is documented as equivalent to set_tensor with a float32 array of a given shape. It writes in place when the values can be read in one pass, and it goes through set_tensor otherwise. A freshly made float32 array with six values is exactly such an input. So I build the array once, hand it over, and leave the choice of route to the helper. The helper's lifetime handling of the view is not something predict should have to repeat, and by its documented purpose it probably uses InputTensor itself.

There is a cost, and I accept it knowingly. Today the in-place route allocates no numpy array for the input, while the new code always makes one small array of shape [1, 6]. The rebuilding of detail dictionaries and the copying public set_tensor are the larger costs that the interpreter header describes, and the helper still avoids set_tensor where it can. One straight path through predict seems worth six floats. If a profile ever disagrees, only those few lines need another look.

The numbers do not move. Each feature is still computed in double as the difference from the mean divided by the standard deviation, and static_cast<float> is still applied here, once. With a feature of 3.0, a mean of 1.0 and a standard deviation of 4.0, the present lambda writes 0.5f into whichever destination it is given. The new loop writes 0.5f into the array, and the helper passes that value on. I keep the array as float32 rather than float64, so that the rounding stays next to the formula and the helper has nothing left to round.

The default limits of set_float32_input deserve a check, because the helper can clip. They run from minus infinity to plus infinity, and the header says that NaN stays NaN and that values inside the limits keep their bits. A feature that is NaN therefore still reaches the network as NaN, and an infinite quotient stays infinite. I pass no limits of my own.

The input shape is the second repeated fact. check_network compares the described dimensions with a vector holding 1 and kFeatures, and predict declares its own array with the same two numbers. If one changed without the other, a network could be accepted at load time and then be fed differently. I put the shape beside kFeatures as kInputShape and let both places use it. check_network still compares two vectors of long, built from that constant, so dims_of keeps its return type and the comparison keeps its meaning.

The third repetition is also in check_network: a length test and a fetch of element zero, once for the inputs and once for the outputs, with messages that differ in one word. I move this into only_tensor, which takes the word as role and returns the single entry. For a network with two inputs, the present code raises "the quality network must have exactly one input", and only_tensor builds that same text from role "input". The order of refusals is also kept: number of inputs, input type and shape, number of outputs, and then the number of output values.

In predict the two index lookups share one expression apart from the attribute name, so a small tensor_index covers both. It does not reuse only_tensor, although both fetch element zero. only_tensor raises an error about the network, and predict does not check the length of the stored details today. Adding that check would change what happens when somebody replaces input_details on an instance. tensor_index therefore does exactly what the two present lines do, in the same order after the interpreter attribute is read.

The last piece is the divisor flag of read_statistics. A call ending in true or false says little where it is made, and only one of the two calls wants the extra rule. I drop the parameter and give the standard deviations their own function, read_standard_deviations. It reads the array through read_statistics and then refuses values that are zero or not finite. The means may still contain zeros, as they may today, because their path never meets that rule.

The finite and non-zero rule now runs on the contiguous native copy that read_statistics returns, instead of on a separate conversion made before the copy. The values are the same, so the verdict is the same. For standard deviations containing 0.0, both the present and the new code raise "the feature standard deviations must be finite and non-zero". A file with the wrong type or the wrong number of values is still refused earlier, inside read_statistics. In construct the means are still read before the standard deviations, so when both files are bad, the complaint about the means still comes first.

I leave the calls to invoke and get_tensor after the input is set as they are. The interpreter header offers helpers for those too, but each is a single call here with nothing duplicated around it, so switching them would be a performance choice rather than a simplification. For the same reason I do not fold the size checks on features, means and stds into one function: their messages differ, and means and stds share one text that is raised after both are converted.

Tests should pin the behaviour rather than the new structure. One case can put a recording object in place of the interpreter attribute, and check that set_tensor receives a float32 array of shape [1, 6] with the expected quotients, such as 0.5 for the example above. Another can run predict on the real interpreter and compare its result with set_tensor, invoke and get_tensor called by hand. Refusals are worth fixing by exact text: a zero and a NaN standard deviation, five values instead of six, and a network with two inputs or two outputs. A means file containing zeros should load without complaint.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr py::ssize_t kFeatures = 6;
+// The shape of the network's one input.
+constexpr std::array<py::ssize_t, 2> kInputShape{1, kFeatures};
 
 constinit gl::Lazy np_load("numpy.load");
 constinit gl::Lazy np_float32("numpy.float32");
@@ -47,7 +49,7 @@
     "array of shape (1,).";
 
 // A 1-D float64 array of six values from a .npy file; `role` names it in errors.
-py::array read_statistics(py::handle path, const char* role, bool divisor) {
+gl::Float64Array read_statistics(py::handle path, const char* role) {
     py::object loaded = np_load(path, py::arg("allow_pickle") = false);
     const std::string what = std::string("the feature ") + role;
     if (!gl::is_array_of<double>(loaded))
@@ -55,16 +57,20 @@
     py::array a = py::reinterpret_borrow<py::array>(loaded);
     if (a.ndim() != 1 || a.shape(0) != kFeatures)
         throw zyvra::ValueError(what + " must be a 1-D array of 6 values");
-    if (divisor) {
-        gl::Float64Array values = gl::as_float64(a);
-        for (py::ssize_t k = 0; k < kFeatures; ++k) {
-            const double v = values.data()[k];
-            if (!std::isfinite(v) || v == 0.0)
-                throw zyvra::ValueError(what + " must be finite and non-zero");
-        }
-    }
     // A contiguous copy in native byte order, so predict reads it in place.
     return gl::as_float64(a.attr("copy")());
+}
+
+// The feature standard deviations: statistics that predict can divide by.
+gl::Float64Array read_standard_deviations(py::handle path) {
+    gl::Float64Array stds = read_statistics(path, "standard deviations");
+    for (py::ssize_t k = 0; k < kFeatures; ++k) {
+        const double v = stds.data()[k];
+        if (!std::isfinite(v) || v == 0.0)
+            throw zyvra::ValueError(
+                "the feature standard deviations must be finite and non-zero");
+    }
+    return stds;
 }
 
 // A tensor's shape as the interpreter describes it (an array of int32).
@@ -75,26 +81,30 @@
     return dims;
 }
 
+// The single entry of the interpreter's input or output details; `role` names it in errors.
+py::object only_tensor(const py::object& details, const char* role) {
+    if (py::len(details) != 1)
+        throw zyvra::ValueError(
+            std::string("the quality network must have exactly one ") + role);
+    return details[py::int_(0)];
+}
+
 // The network's one input and one output, as the stand-in requires them.
 void check_network(const py::object& inputs, const py::object& outputs) {
-    if (py::len(inputs) != 1)
-        throw zyvra::ValueError("the quality network must have exactly one input");
-    py::object in = inputs[py::int_(0)];
-    if (dims_of(in) != std::vector<long>{1, kFeatures} ||
+    py::object in = only_tensor(inputs, "input");
+    if (dims_of(in) != std::vector<long>(kInputShape.begin(), kInputShape.end()) ||
         !py::object(in["dtype"]).is(np_float32.get()))
         throw zyvra::ValueError("the quality network's input must be float32 of shape [1, 6]");
-    if (py::len(outputs) != 1)
-        throw zyvra::ValueError("the quality network must have exactly one output");
     long values = 1;
-    for (long d : dims_of(outputs[py::int_(0)])) values *= d;
+    for (long d : dims_of(only_tensor(outputs, "output"))) values *= d;
     if (values != 1) throw zyvra::ValueError("the quality network must give exactly one value");
 }
 
 void construct(py::object self, py::object model_path, py::object means_path,
                py::object stds_path) {
     py::object interpreter = ztfl::make_tflite_interpreter(model_path);
-    py::array means = read_statistics(means_path, "means", false);
-    py::array stds = read_statistics(stds_path, "standard deviations", true);
+    gl::Float64Array means = read_statistics(means_path, "means");
+    gl::Float64Array stds = read_standard_deviations(stds_path);
     interpreter.attr("allocate_tensors")();
     py::object inputs = interpreter.attr("get_input_details")();
     py::object outputs = interpreter.attr("get_output_details")();
@@ -106,6 +116,11 @@
     self.attr("output_details") = outputs;
 }
 
+// The index of the first tensor in self's attribute `details`.
+py::object tensor_index(const py::object& self, const char* details) {
+    return py::object(self.attr(details))[py::int_(0)]["index"];
+}
+
 py::array predict(py::object self, py::handle features) {
     gl::Float64Array x = gl::as_float64(features);
     if (x.size() != kFeatures) throw zyvra::ValueError("predict takes 6 feature values");
@@ -114,25 +129,15 @@
     if (means.size() != kFeatures || stds.size() != kFeatures)
         throw zyvra::ValueError("the feature means and standard deviations must hold 6 values");
 
-    auto standardise = [&](float* in) {
-        for (py::ssize_t k = 0; k < kFeatures; ++k)
-            in[k] = static_cast<float>((x.data()[k] - means.data()[k]) / stds.data()[k]);
-    };
+    py::array input = gl::new_array<float>(kInputShape);
+    float* in = gl::data_of<float>(input);
+    for (py::ssize_t k = 0; k < kFeatures; ++k)
+        in[k] = static_cast<float>((x.data()[k] - means.data()[k]) / stds.data()[k]);
 
     py::object interpreter = self.attr("interpreter");
-    py::object input_index = py::object(self.attr("input_details"))[py::int_(0)]["index"];
-    py::object output_index = py::object(self.attr("output_details"))[py::int_(0)]["index"];
-    {
-        constexpr std::array<py::ssize_t, 2> shape{1, kFeatures};
-        ztfl::InputTensor tensor(interpreter, input_index, shape);
-        if (tensor) {
-            standardise(tensor.values().data());
-        } else {
-            py::array input = gl::new_array<float>(shape);
-            standardise(gl::data_of<float>(input));
-            interpreter.attr("set_tensor")(input_index, input);
-        }
-    }
+    py::object input_index = tensor_index(self, "input_details");
+    py::object output_index = tensor_index(self, "output_details");
+    ztfl::set_float32_input(interpreter, input_index, input, kInputShape);
     interpreter.attr("invoke")();
     py::array output = gl::as_array(interpreter.attr("get_tensor")(output_index));
     if (output.size() != 1)
